Simplify how the audio object table answers property reads. The two selectors that name a device's text are spelled out twice, once for the byte reads and again in readText. If the two lists drift apart, a property could report a size but have no text, or the reverse. The byte reads also store a value in one place and report success further down, after long else-if chains. We want one place that says which device selectors are text, and property branches that finish where they produce their value. Every status, size and byte must stay as it is today.

I start from what propertyBytes does today. For each kind of object it compares the selector, assigns the result of bytesOf to out, and then leaves the branch to reach a return kNoErr below. For devices and streams this takes the form of an else-if chain that ends in an else returning kAudioHardwareUnknownPropertyError, with the success return placed after the chain. To confirm what one selector gives, I have to read its branch and then skip past all the others to find the status.

The second problem is a duplicated decision. The device chain tests for kAudioObjectPropertyName or kAudioDevicePropertyDeviceUID before it hands out a pointer-sized zero. Then readText tests for the same two selectors again to choose between setup.name and setup.uid. The two functions describe the same set of properties, and only careful maintenance keeps them equal. If someone adds a third text property to readText alone, a size query for it answers kAudioHardwareUnknownPropertyError although the text exists. The opposite slip gives a placeholder size with no text behind it.

For the duplication I want a file-local function, deviceText, that takes a DeviceSpec and a selector and returns a pointer to the matching string, or null when the selector names no text. In readText the pointer is dereferenced to fill outText. In propertyBytes only the question of whether it is null matters, because the bytes remain a placeholder. A new text property then needs one new line in deviceText, and both functions pick it up.

I choose a pointer rather than a returned std::string because an empty string is a legitimate value. A device whose name is empty must still answer kNoErr with an empty text, and the pointer to that empty name is not null. A returned empty string could not tell that case from an unknown selector. An std::optional of a string would work too, but it would copy the text on every size query just to throw it away. The pointer refers to a member of the stored device and is used immediately, so its lifetime is not a concern.

A plain predicate that says whether a selector is text would be the smaller step, in the manner of isArrayProperty just above. It would not remove the duplication, though. After asking the predicate, readText would still have to compare selectors to choose between name and uid, so the list would exist twice again.

For the chains, I turn the two bytesOf overloads into encode, which writes into the caller's vector and returns kNoErr. Each property branch can then be a single return of encode with its value. The device and stream sections become flat sequences of tests that end in kAudioHardwareUnknownPropertyError, and nothing has to fall through to a shared success return. A status that is always kNoErr may look odd at first, so the comment on encode says why it is there.

I also consider moving the device and stream sections into functions of their own. That would shorten propertyBytes, but each section would keep its assign-then-return pattern, and most of the change would be code moving from one spot to another. With the branches flat, the three kinds of object are easy to read in sequence, so I leave them together.

Writing into an existing vector instead of assigning a fresh one needs a moment's care. Here resize sets the exact byte count and memcpy overwrites every one of those bytes, so earlier contents of out cannot leak into the result. For an empty vector of elements, resize brings out to zero bytes and memcpy is still skipped, which matters because data() may be null then. Overload selection does not change either: a vector argument matches both templates, and the one for std::vector is more specialised, so it still wins over the one for a single value.

The stream list needs its own look because it depends on the scope. Today a scope other than kAudioObjectPropertyScopeOutput assigns an empty byte vector. In the new form that case encodes an empty vector of AudioObjectID, which also gives zero bytes and kNoErr. It must not slip into the unknown-property return, since the platform distinguishes a device without streams in a scope from a property that does not exist.

Two inputs show that the results hold. With a nominalRate of 48000, the selector kAudioDevicePropertyNominalSampleRate gives the 8 bytes of that double and kNoErr now, and encode produces the same 8 bytes and status. For a device whose uid is "sink-a", kAudioDevicePropertyDeviceUID gives sizeof(std::uintptr_t) zero bytes, which is 8 on a 64-bit build, and readText gives "sink-a". In the new code both answers come from deviceText returning the address of setup.uid, and both are unchanged.

The failures need the same attention. A stream without a physicalFormat returns kAudioHardwareNotRunningError before anything is encoded, and that check stays ahead of the dereference. In readText an object that is not a device still returns kAudioHardwareBadObjectError first, so deviceText is consulted only for a device that exists. A device asked for a stream selector such as kAudioStreamPropertyPhysicalFormat passes every test and ends in kAudioHardwareUnknownPropertyError, as it does today. No failing path writes to out or outText.

The simulated hardware and the Linux adapters call propertySize, readProperty and readText, and none of those signatures change, so no caller has to follow. A test should pin the agreement between the two text paths: for both text selectors the size is that of std::uintptr_t and readText succeeds, including for a device with an empty name, while kAudioDevicePropertyNominalSampleRate has a size but readText rejects it with kAudioHardwareUnknownPropertyError. I would also pin the zero-byte stream list for the global scope and the not-running status of a stream without a format, since those are the branches where a careless rewrite would most easily alter the answer.

@@ -16,19 +16,21 @@
 namespace corvanel {
 namespace {
 
+// Replaces `out` with the raw bytes of the value. It cannot fail; it returns kNoErr so that a
+// property's branch can end with it.
 template <typename Value>
-std::vector<unsigned char> bytesOf(const Value& value) {
-    std::vector<unsigned char> bytes(sizeof(Value));
-    std::memcpy(bytes.data(), &value, sizeof(Value));
-    return bytes;
+OSStatus encode(const Value& value, std::vector<unsigned char>& out) {
+    out.resize(sizeof(Value));
+    std::memcpy(out.data(), &value, sizeof(Value));
+    return kNoErr;
 }
 
 template <typename Element>
-std::vector<unsigned char> bytesOf(const std::vector<Element>& elements) {
+OSStatus encode(const std::vector<Element>& elements, std::vector<unsigned char>& out) {
     // An empty vector gives no bytes, and the memcpy is skipped because data() may then be null.
-    std::vector<unsigned char> bytes(elements.size() * sizeof(Element));
-    if (!bytes.empty()) std::memcpy(bytes.data(), elements.data(), bytes.size());
-    return bytes;
+    out.resize(elements.size() * sizeof(Element));
+    if (!out.empty()) std::memcpy(out.data(), elements.data(), out.size());
+    return kNoErr;
 }
 
 // The three selectors whose values are arrays, which readProperty may hand out in part.
@@ -36,6 +38,13 @@
     return selector == kAudioDevicePropertyAvailableNominalSampleRates ||
            selector == kAudioDevicePropertyStreams ||
            selector == kAudioStreamPropertyAvailablePhysicalFormats;
+}
+
+// The device's text that the selector names, or null when the selector is not a text property.
+const std::string* deviceText(const AudioObjectTable::DeviceSpec& setup, std::uint32_t selector) {
+    if (selector == kAudioObjectPropertyName) return &setup.name;
+    if (selector == kAudioDevicePropertyDeviceUID) return &setup.uid;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,45 +89,41 @@
     if (object == kAudioObjectSystemObject) {
         if (selector != kAudioHardwarePropertyDefaultOutputDevice)
             return kAudioHardwareUnknownPropertyError;
-        out = bytesOf(defaultOutputDevice);
-        return kNoErr;
+        return encode(defaultOutputDevice, out);
     }
     if (const auto device = devices.find(object); device != devices.end()) {
         const DeviceSpec& setup = device->second.setup;
         if (selector == kAudioDevicePropertyNominalSampleRate) {
             // The nominal rate is 8 bytes of double; two available rates come to 32 bytes, 16 per
             // AudioValueRange.
-            out = bytesOf(setup.nominalRate);
-        } else if (selector == kAudioDevicePropertyAvailableNominalSampleRates) {
-            out = bytesOf(setup.availableRates);
-        } else if (selector == kAudioDevicePropertyStreams) {
+            return encode(setup.nominalRate, out);
+        }
+        if (selector == kAudioDevicePropertyAvailableNominalSampleRates)
+            return encode(setup.availableRates, out);
+        if (selector == kAudioDevicePropertyStreams) {
             // Only output streams are kept; other scopes have none.
-            out = address.mScope == kAudioObjectPropertyScopeOutput
-                      ? bytesOf(device->second.streamIDs)
-                      : std::vector<unsigned char>{};
-        } else if (selector == kAudioObjectPropertyName ||
-                   selector == kAudioDevicePropertyDeviceUID) {
+            return address.mScope == kAudioObjectPropertyScopeOutput
+                       ? encode(device->second.streamIDs, out)
+                       : encode(std::vector<AudioObjectID>{}, out);
+        }
+        if (deviceText(setup, selector)) {
             // Pointer-sized zeros, so a size query reports the width of a string reference while
             // readText supplies the text itself.
-            out = bytesOf(std::uintptr_t{0});  // a string reference; read it with readText
-        } else {
-            return kAudioHardwareUnknownPropertyError;
+            return encode(std::uintptr_t{0}, out);  // a string reference; read it with readText
         }
-        return kNoErr;
+        return kAudioHardwareUnknownPropertyError;
     }
     if (const auto stream = streams.find(object); stream != streams.end()) {
         const StreamSpec& setup = stream->second.setup;
-        if (selector == kAudioStreamPropertyAvailablePhysicalFormats) {
-            out = bytesOf(setup.availableFormats);
-        } else if (selector == kAudioStreamPropertyPhysicalFormat) {
+        if (selector == kAudioStreamPropertyAvailablePhysicalFormats)
+            return encode(setup.availableFormats, out);
+        if (selector == kAudioStreamPropertyPhysicalFormat) {
             // A stream with no current format fails the read with not-running rather than handing
             // out zeros.
             if (!setup.physicalFormat) return kAudioHardwareNotRunningError;
-            out = bytesOf(*setup.physicalFormat);
-        } else {
-            return kAudioHardwareUnknownPropertyError;
+            return encode(*setup.physicalFormat, out);
         }
-        return kNoErr;
+        return kAudioHardwareUnknownPropertyError;
     }
     // Reached by an id that is neither the system object, a device nor a stream.
     return kAudioHardwareBadObjectError;
@@ -162,13 +167,9 @@
     // Only devices have text; the system object and streams report bad object.
     const auto device = devices.find(object);
     if (device == devices.end()) return kAudioHardwareBadObjectError;
-    if (address.mSelector == kAudioObjectPropertyName) {
-        outText = device->second.setup.name;
-    } else if (address.mSelector == kAudioDevicePropertyDeviceUID) {
-        outText = device->second.setup.uid;
-    } else {
-        return kAudioHardwareUnknownPropertyError;
-    }
+    const std::string* text = deviceText(device->second.setup, address.mSelector);
+    if (!text) return kAudioHardwareUnknownPropertyError;
+    outText = *text;
     return kNoErr;
 }
 
